The tests in this file that hand text or generated bytes to the ICY demuxer and the MPEG sync search spend much of their length on plumbing. They repeat the same pointer casts, the same output variables and the same chain length, and this hides what each test checks. The sync tests also keep an offset and a frame in scope after a search that found nothing. I want this repetition gone, so that each sync test reads as its input and its expected outcome. Every existing check must stay as strict, with the same input bytes.

The library's byte interfaces take a const uint8_t pointer and a length, whereas most of the data in these tests is built as std::string. Each string therefore needs a reinterpret_cast on its way in. The cast stands in demux, twice in the frame chain test and once more for the HTML text. It says nothing about what is being tested, and it makes the calls long enough to wrap.

The sync search adds its own repetition. FindMpegSync reports through two reference parameters, so each test first declares a size_t and an audio::MpegFrame, then passes both along with the literal 4. That happens in four calls across two tests. Only one of those calls, the search over junk followed by six frames, ever looks at the offset and the frame. In the other three, the declarations exist only to satisfy the signature.

The shared output variables also create a small trap. In the chain test, off and first are filled by the successful search and then reused for the short run, which is expected to fail. After that second call, it is not obvious from the test whether they still hold the first result. Nothing reads them there today, but a later check placed below that line could easily compare a stale offset.

I deal with the cast first. A one-line function, bytes, takes a const std::string reference and returns its data as const uint8_t. In demux the argument becomes bytes(body) + pos, which is the same address as casting body.data() + pos, because both are pointers to one-byte types. With body of 10 bytes and pos at 7, both forms point at the eighth byte, and n is unchanged. The condition and the push_back then fit on one line.

For the search, I want the result to be a value instead of two variables that live beside it. A small struct, Sync, holds the offset and the first frame, and find_sync returns it inside a std::optional. A plain struct with a found flag would also shorten the calls, but it would still offer an offset when there is none. With the optional, absence is part of the type, and the test asserts has_value before it reads anything. This needs the optional header, which suits the file because it already relies on std::filesystem and so on C++17.

The chain length goes into find_sync as a fixed 4 instead of a parameter. All four calls pass 4 today, and the second half of the chain test depends on that: two frames are refused under the same requirement that six frames meet. Keeping the number in one place makes this comparison hold by construction. A parameter would bring the repeated literal back to every call without any test using the freedom.

The random noise is the one input that is not a string, since it is a std::vector of uint8_t. I could let find_sync take a pointer and a length, but then every caller would spell out both again and most of the gain would be lost. Instead, the noise becomes a std::string of 64 * 1024 characters, filled with static_cast<char>(rng()). On the usual compilers this conversion keeps the low eight bits, exactly as the cast to uint8_t does. If the low byte drawn is 0xFB, the vector holds 0xFB today. The string will hold the char with the same bit pattern, and the search reads it back through bytes as 0xFB. The generator is still called once per byte in the same order, so the seed 1234 gives the same noise.

The frames function has a related piece of plumbing. For every frame it allocates a zeroed string and copies the four header bytes in with an inner loop and a cast, although all the frames are identical. I build one frame from the range h to h + 4, resize it to length with NUL characters, and append it count times. For a header of FF FB 90 00, a length of 417 and a count of 2, the present code produces 834 bytes with that header at positions 0 and 417 and zeros elsewhere. The new code produces the same 834 bytes. The two would differ only for a length below 4, where the present loop writes past the characters of the string, and the chain test asks for 417.

The positive search makes a good worked example. The junk string is 36 bytes long, so six frames of 417 bytes put data at 2538 bytes in total. Today the search writes 36 into off and the frame into first, and the test compares off with junk.size() and first.sample_rate with 44100. Afterwards, the same two values arrive as sync->offset and sync->first.sample_rate and meet the same expectations. For the short run of 834 bytes, FindMpegSync returns false today, and find_sync will turn that into nullopt.

No check may get weaker along the way. The positive search keeps its ASSERT_TRUE, which matters more now, because going on to dereference an empty optional would be undefined behaviour. The three negative searches keep EXPECT_FALSE, and the noise loop still reports its round number when a check fails. I call has_value explicitly instead of relying on the conversion to bool, so that each assertion states what it asks.

One comment has to follow the code. The chain test says that two frames are refused with the same arguments, but the arguments are no longer written out there, so it should speak of the same chain length. The comments on the noise and on the HTML text describe the data and its expected rejection, and both remain accurate.

Since this is purely a matter of how the tests are written, it needs no new case. What has to be pinned down is already pinned: the exact offset after the junk, the sample rate, the refused short run, and the rejection of noise and of text. The MPEG and ICY headers keep their interfaces, because the new helpers only wrap calls the tests already make. They belong in this file's unnamed namespace, next to the existing helpers, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "audio/decoder.h"
@@ -15,6 +16,11 @@
 namespace {
 
 // ---- ICY metadata -------------------------------------------------------------------
+
+// The bytes of s as the library's parsers take them; valid only as long as s is.
+const uint8_t* bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 std::string meta_block(const std::string& text) {
   // Builds one ICY metadata block: a length byte that counts 16-byte units, the text, then NUL
@@ -47,8 +53,7 @@
   for (size_t i = 0; pos < body.size(); ++i) {
     size_t n = cuts.empty() ? body.size() : std::min(cuts[i % cuts.size()], body.size() - pos);
     // meta persists across calls and is read only when Feed reports a completed block.
-    if (d.Feed(reinterpret_cast<const uint8_t*>(body.data() + pos), n, r.audio, meta))
-      r.texts.push_back(meta);
+    if (d.Feed(bytes(body) + pos, n, r.audio, meta)) r.texts.push_back(meta);
     pos += n;
   }
   return r;
@@ -388,12 +393,24 @@
 // Concatenates count frames of length bytes each, with the header in the first four bytes and
 // zeros after. A sync search can therefore step from header to header by the parsed length.
 std::string frames(const uint8_t h[4], size_t length, int count) {
+  std::string f(h, h + 4);
+  f.resize(length, '\0');
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    std::string f(length, '\0');
-    for (int k = 0; k < 4; ++k) f[k] = static_cast<char>(h[k]);
-    s += f;
-  }
+  for (int i = 0; i < count; ++i) s += f;
+  return s;
+}
+
+// Where a search found a chain of frames, and the header of the first one.
+struct Sync {
+  size_t offset = 0;
+  audio::MpegFrame first;
+};
+
+// Searches all of data for four frames in a row, the chain length shared by the MpegSync tests.
+// Returns nullopt when there is no such chain, so no offset can be read after a failed search.
+std::optional<Sync> find_sync(const std::string& data) {
+  Sync s;
+  if (!audio::FindMpegSync(bytes(data), data.size(), 4, s.offset, s.first)) return std::nullopt;
   return s;
 }
 
@@ -404,18 +421,14 @@
   // first sync-like bytes.
   const std::string junk = "ID3-like junk \xFF\xFB\x90 stray header bytes";
   const std::string data = junk + frames(h, 417, 6);
-  size_t off = 0;
-  audio::MpegFrame first;
-  ASSERT_TRUE(audio::FindMpegSync(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 4,
-                                  off, first));
+  const std::optional<Sync> sync = find_sync(data);
+  ASSERT_TRUE(sync.has_value());
   // The offset must land exactly where the first whole frame begins.
-  EXPECT_EQ(off, junk.size());
-  EXPECT_EQ(first.sample_rate, 44100);
-
-  // With the same arguments, two frames in a row are refused where six were accepted.
-  const std::string short_run = frames(h, 417, 2);
-  EXPECT_FALSE(audio::FindMpegSync(reinterpret_cast<const uint8_t*>(short_run.data()),
-                                   short_run.size(), 4, off, first));
+  EXPECT_EQ(sync->offset, junk.size());
+  EXPECT_EQ(sync->first.sample_rate, 44100);
+
+  // With the same chain length, two frames in a row are refused where six were accepted.
+  EXPECT_FALSE(find_sync(frames(h, 417, 2)).has_value());
 }
 
 TEST(MpegSync, RandomBytesAndTextAreNotAudio) {
@@ -424,19 +437,14 @@
   for (int round = 0; round < 5; ++round) {
     // 64 KiB of random bytes per round. Sync-like byte pairs occur by chance here, and what
     // follows them must get them rejected.
-    std::vector<uint8_t> noise(64 * 1024);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    size_t off = 0;
-    audio::MpegFrame f;
-    EXPECT_FALSE(audio::FindMpegSync(noise.data(), noise.size(), 4, off, f)) << "round " << round;
+    std::string noise(64 * 1024, '\0');
+    for (char& b : noise) b = static_cast<char>(rng());
+    EXPECT_FALSE(find_sync(noise).has_value()) << "round " << round;
   }
   std::string html;
   while (html.size() < 20000) html += "<html><body><p>Station offline</p></body></html>\n";
-  size_t off = 0;
-  audio::MpegFrame f;
   // About 20 kB of repeated HTML, like a server's error page, must not be taken for audio either.
-  EXPECT_FALSE(
-      audio::FindMpegSync(reinterpret_cast<const uint8_t*>(html.data()), html.size(), 4, off, f));
+  EXPECT_FALSE(find_sync(html).has_value());
 }
 
 // ---- resampling ---------------------------------------------------------------------
